The spy chip in the driver tests states some of its rules more than once and does needless work when tests query it. The rule that a script's last value repeats is written out separately for chip bytes and for PHY registers, so the two can drift apart. A register write also carries the whole PHY command inline. Counting accesses to one address, or collecting the bytes written to it, first copies every logged transfer. Please state each of these rules once, separate the PHY behaviour from the plain byte write, and let both queries work without those copies. Test results must stay exactly the same.

The spy answers register reads, applies register writes and keeps an event log that the tests query. Its results are right today, so this is not a bug fix. The problem is how the code is arranged: one rule exists in two copies, one function does two unrelated jobs, and two queries build far more than they return.

The duplicated rule concerns scripted values. `read_byte` looks up a deque, takes its front, and pops it only if more than one value remains. The PHY read branch in `write_byte` does the same with `phy_script`. Only `read_byte` has a comment explaining why the last value is kept, namely that a polling loop can read on after the script has run down. Someone who changes the rule in one place gets no hint that the other exists.

The second problem is `write_byte` itself. Storing a byte, honouring `lose_writes` and clearing registers on reset are short steps. After them comes a complete PHY access: selecting the register, choosing between read and write, consulting a script, splitting or joining a 16-bit value and clearing `_PHYACR_`. A reader who only wants to know what a plain write does has to get through all of that first.

The third problem is in the queries. `writes_to` and `accesses_to` both loop over `transfers()`, which builds a new vector of `Xfer` and copies the data bytes of every read and write. `accesses_to` then looks only at the start address, and `writes_to` keeps at most one byte per entry. The chip control test calls `accesses_to` for two registers on each of eight sockets, so that one loop copies the complete transfer history sixteen times. In a unit test this is not a serious cost, but it buys nothing.

For the scripts I want one function template, `next_scripted`, that takes the map, the key and a fallback value. The two maps differ in key type and in value width, with bytes for chip registers and 16-bit values for the PHY, so a template fits better than a conversion to a common type. Both types are deduced from the map, and the fallback has to match the value type, so a 16-bit PHY value cannot be narrowed to a byte by accident.

The fallback is passed as a value, which means `read_byte` now calls `get` even when a script supplies the answer. That is harmless, because `get` is a const lookup that returns 0 for an unknown byte and creates no entry. The PHY branch already fetches `phy[reg]` before it checks the script, so the order there does not change. A callable for lazy evaluation would only add noise.

A concrete case shows that the sequence stays the same. Suppose a byte has the script 0x01, 0x02 and is read three times. Today the first read returns 0x01 and pops it, the second returns 0x02 and keeps it because only one value is left, and the third returns 0x02 again. `next_scripted` makes the same size check after taking the front, so the reads still give 0x01, 0x02, 0x02. An empty script also still falls through, in `read_byte` to the stored byte and in the PHY case to `phy[reg]`.

The PHY access becomes `run_phy_command`, a free function that takes the chip and the command byte. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about this work requires the class interface to change. The function needs only `get`, `set`, `phy` and `phy_script`, which are all public, so it can live in the unnamed namespace next to the hook functions. I leave the reset branch where it is, since it is a single loop and reads well in place.

The byte order in that function deserves a comment. The PHY data registers hold the low byte at the first offset, whereas `get16` and `set16` on the chip put the high byte first. It would be tempting to shorten the code with those two methods, and that would silently swap the bytes. For example, if `_PHYRAR_` holds 0x21 and `phy[1]` is 0x1234, the mask 0x1F selects register 1, and a read command puts 0x34 at `_PHYDOR_` and 0x12 at the next offset. This is true now and has to remain true.

Two other details of the PHY access must survive the move. `_PHYACR_` is set to 0 after any command value, including one that is neither `PHYACR_READ` nor `PHYACR_WRITE`, so the final `set` stays outside the two branches. The early return for `lose_writes` also stays ahead of everything in `write_byte`, so a lost write to `_PHYACR_` still starts no PHY access.

`on_read` and `on_write` both compute the address word of a byte within a transfer, including the cast that wraps the offset at 16 bits. Only `on_read` explains the cast. A small helper, `byte_at`, lets the two share the expression and its explanation. For a two-byte transfer that starts at 0xFFFF, the second byte still belongs to offset 0x0000 of the same block, for reads and writes alike.

For the queries I add two predicates over `Event`. `is_transfer` is the read-or-write test that `transfers` uses today, and `starts_at` adds the comparison of the start address. `writes_to` then walks `events_` directly and checks for a write of exactly one byte, and `accesses_to` becomes a `std::count_if`, which needs `<algorithm>`. I considered caching the transfer list instead, but a cache would have to be kept in step with the log and would need a new member. `transfers` itself keeps returning full copies, because its callers compare those lists as values.

Take a log that holds a one-byte write of 0x05 to some address, a four-byte write starting at the same address, and a one-byte read of it. Today `writes_to` returns just 0x05 and `accesses_to` returns 3, after each has copied six data bytes into temporary `Xfer` objects. With the predicates the answers are again 0x05 and 3, and no temporary list is built. The enter, exit, select and deselect events must not count, even though their opcode and address default to 0 and would match address word 0. That is why `starts_at` checks `is_transfer` first.

No caller has to change, since every public signature and result stays as it is. The existing driver tests are the right safety net, because they compare transfer lists, single-byte writes and access counts exactly. If I were to pin down more, I would choose the points where a slip is easy: the repeating last value for both kinds of script, the low-byte-first order of the PHY data registers, the wrap after 0xFFFF, and `accesses_to` for address word 0 with hook events in the log.

@@ -6,6 +6,8 @@
  * results from that log.
  */
 #include "spy_chip.h"
+
+#include <algorithm>
 
 namespace spy {
 
@@ -21,6 +23,47 @@
 }
 void h_write(std::uint8_t op, std::uint16_t addr, std::uint8_t* buf, std::uint16_t len) {
   Chip::current->on_write(op, addr, buf, len);
+}
+
+// Takes the next value of the script stored under k, or the fallback when there is none. The last
+// value is kept and repeats, so a polling loop can read on after the script has run down.
+template <typename Key, typename T>
+T next_scripted(std::map<Key, std::deque<T>>& scripts, const Key& k, T fallback) {
+  auto s = scripts.find(k);
+  if (s == scripts.end() || s->second.empty()) return fallback;
+  T v = s->second.front();
+  if (s->second.size() > 1) s->second.pop_front();
+  return v;
+}
+
+// Carries out a command written to _PHYACR_. The PHY data registers hold the low byte first, so
+// Chip::get16 and Chip::set16, which put the high byte first, do not fit here.
+void run_phy_command(Chip& chip, std::uint8_t command) {
+  // Five bits select one of 32 PHY registers.
+  const std::uint8_t reg = chip.get(_PHYRAR_) & 0x1F;
+  if (command == PHYACR_READ) {
+    const std::uint16_t val = next_scripted(chip.phy_script, reg, chip.phy[reg]);
+    chip.set(_PHYDOR_, static_cast<std::uint8_t>(val));
+    chip.set(KELCHIP_OFFSET_INC(_PHYDOR_, 1), static_cast<std::uint8_t>(val >> 8));
+  } else if (command == PHYACR_WRITE) {
+    chip.phy[reg] =
+        static_cast<std::uint16_t>(chip.get(_PHYDIR_) | chip.get(KELCHIP_OFFSET_INC(_PHYDIR_, 1)) << 8);
+  }
+  chip.set(_PHYACR_, 0);  // the access completes at once
+}
+
+// The address word of byte i of a transfer. The cast wraps the address at 16 bits, so the byte
+// after 0xFFFF belongs to 0x0000 of the same block.
+std::uint32_t byte_at(std::uint8_t op, std::uint16_t addr, std::uint16_t i) {
+  return addrsel_of(op, static_cast<std::uint16_t>(addr + i));
+}
+
+bool is_transfer(const Event& e) { return e.kind == Kind::read || e.kind == Kind::write; }
+
+// Compares the start address only, so a longer transfer that merely runs across the address does
+// not match.
+bool starts_at(const Event& e, std::uint32_t a) {
+  return is_transfer(e) && addrsel_of(e.opcode, e.addr) == a;
 }
 }  // namespace
 
@@ -43,15 +86,7 @@
 }
 
 std::uint8_t Chip::read_byte(std::uint32_t a) {
-  auto s = scripts_.find(key(a));
-  if (s != scripts_.end() && !s->second.empty()) {
-    std::uint8_t v = s->second.front();
-    // The last value is kept and repeats, so a polling loop can read on after the script has run
-    // down.
-    if (s->second.size() > 1) s->second.pop_front();
-    return v;
-  }
-  return get(a);
+  return next_scripted(scripts_, key(a), get(a));
 }
 
 void Chip::write_byte(std::uint32_t a, std::uint8_t v) {
@@ -61,31 +96,13 @@
   if (a == _SYCR0_ && v == SYCR0_RST) {
     for (std::uint32_t r : cleared_by_reset) set(r, 0);
   }
-  if (a == _PHYACR_) {
-    // Five bits select one of 32 PHY registers.
-    std::uint8_t reg = get(_PHYRAR_) & 0x1F;
-    if (v == PHYACR_READ) {
-      std::uint16_t val = phy[reg];
-      auto s = phy_script.find(reg);
-      if (s != phy_script.end() && !s->second.empty()) {
-        val = s->second.front();
-        if (s->second.size() > 1) s->second.pop_front();
-      }
-      set(_PHYDOR_, static_cast<std::uint8_t>(val));
-      set(KELCHIP_OFFSET_INC(_PHYDOR_, 1), static_cast<std::uint8_t>(val >> 8));
-    } else if (v == PHYACR_WRITE) {
-      phy[reg] = static_cast<std::uint16_t>(get(_PHYDIR_) | get(KELCHIP_OFFSET_INC(_PHYDIR_, 1)) << 8);
-    }
-    set(_PHYACR_, 0);  // the access completes at once
-  }
+  if (a == _PHYACR_) run_phy_command(*this, v);
 }
 
 void Chip::on_read(std::uint8_t op, std::uint16_t addr, std::uint8_t* buf, std::uint16_t len) {
   Event e{Kind::read, op, addr, {}, len};
   for (std::uint16_t i = 0; i < len; ++i) {
-    // The cast wraps the address at 16 bits, so the byte after 0xFFFF comes from 0x0000 of the
-    // same block.
-    buf[i] = read_byte(addrsel_of(op, static_cast<std::uint16_t>(addr + i)));
+    buf[i] = read_byte(byte_at(op, addr, i));
     e.data.push_back(buf[i]);
   }
   events_.push_back(std::move(e));
@@ -94,7 +111,7 @@
 void Chip::on_write(std::uint8_t op, std::uint16_t addr, const std::uint8_t* buf, std::uint16_t len) {
   Event e{Kind::write, op, addr, {}, len};
   for (std::uint16_t i = 0; i < len; ++i) {
-    write_byte(addrsel_of(op, static_cast<std::uint16_t>(addr + i)), buf[i]);
+    write_byte(byte_at(op, addr, i), buf[i]);
     e.data.push_back(buf[i]);
   }
   events_.push_back(std::move(e));
@@ -103,7 +120,7 @@
 std::vector<Xfer> Chip::transfers() const {
   std::vector<Xfer> out;
   for (const Event& e : events_) {
-    if (e.kind == Kind::read || e.kind == Kind::write) {
+    if (is_transfer(e)) {
       out.push_back(Xfer{e.kind == Kind::write, addrsel_of(e.opcode, e.addr), e.data});
     }
   }
@@ -112,19 +129,16 @@
 
 std::vector<std::uint8_t> Chip::writes_to(std::uint32_t a) const {
   std::vector<std::uint8_t> out;
-  for (const Xfer& x : transfers()) {
+  for (const Event& e : events_) {
     // Buffer writes are left out, even when they start at this address.
-    if (x.write && x.addrsel == a && x.data.size() == 1) out.push_back(x.data[0]);
+    if (e.kind == Kind::write && starts_at(e, a) && e.data.size() == 1) out.push_back(e.data[0]);
   }
   return out;
 }
 
 std::size_t Chip::accesses_to(std::uint32_t a) const {
-  std::size_t n = 0;
-  // Compares start addresses only, so a longer transfer that merely runs across the address is not
-  // counted.
-  for (const Xfer& x : transfers()) n += x.addrsel == a;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(events_.begin(), events_.end(), [a](const Event& e) { return starts_at(e, a); }));
 }
 
 }  // namespace spy
